The failure cases for atomic writes are only checked through WriteWholeFile, with all the bytes handed over in a single call. AtomicFile also takes a file in several Write calls, or directly on file(), and no test shows that a failure there leaves the target alone. Please have the same failure cases checked for a file written in pieces, and add a new file cut short, a link to a folder and a link to a FIFO. Also check a long file that succeeds in pieces, a seek back before Commit, and a Commit after a failed direct write.

The failure test builds a table of cases, prepares a folder for each one, and makes exactly one call under test: WriteWholeFile with the target, data.data() and data.size(). It then compares the cause and the folder's names with what it expects. Every row of that table therefore says something about one entry point only, the one that receives the whole content at once.

AtomicFile promises more than that. Its header says that Write discards the new file after a failure, and that Commit returns false, with the target untouched, even when the failure was a write done directly on file(). A writer that produces a file gradually depends on those two promises, and WriteWholeFile with a single buffer probably exercises only part of them. A regression in a later Write call could pass the present table.

The table itself is sound, so I want to reuse it instead of writing a second one. The expectations are the same however the bytes arrive: same cause, same names in the folder, same target. What varies is only the function that does the writing. I turn the body of the test into a function that takes that writer as a parameter, and let two short tests call it, one per writer.

WriteWholeFile already has a suitable signature: a path, a pointer and a size in, a WriteFailure out. A function pointer of that type is enough, and WriteWholeFile can be passed as it stands. The alternative is a loop over writers inside the loop over cases, but that mixes both dimensions in one test, so a failure report needs a second trace to say which writer broke. Two test names give that information directly, and the existing name keeps its meaning.

The second writer, WriteInPieces, opens an AtomicFile, calls Write with 1000 bytes at a time, and commits. It returns failure() as soon as Open or Write returns false, and otherwise returns failure() after Commit. For the table's 64 * 1024 bytes, that means 65536 bytes in 66 calls, the last one carrying 536 bytes. The size 1000 is deliberate: it does not divide 4096, so the limit falls inside a piece and not on the boundary between two pieces.

Take the first row, where old.bin holds "old\n" and the limit is 4096. Today the test passes 65536 bytes in one call and expects WriteCause::TooLarge. With the second writer, the first pieces succeed and a later one fails, once the buffered bytes are pushed past 4096. The expected cause is still TooLarge, and the folder must still hold just old.bin. I do not pin which piece fails, because that depends on the buffering of the C library and not on the contract.

The table also has gaps in what the target is. The row with a size limit starts from an existing old.bin, so it shows that an old file survives, but not that a failed write of a new name leaves no file at all. I add a row with the target new.bin, an empty preparation and the same limit of 4096. The names before the write are an empty list, and the comparison after it requires the list to be empty again.

The other gap is links. The header says that a symbolic link is followed, and that a folder or a FIFO is refused before anything is opened. Together these mean that a link to a folder must give WriteCause::Folder, and a link to a FIFO must give WriteCause::NotRegular. The FIFO row matters most, because code that looked only at the link itself could go on to open the FIFO and block. Each row creates the real object first and then link.bin, which is the target.

I leave a dangling link out of the table. The header says that the file a link names is replaced, but it does not say what happens when that file does not exist. A row for it would record whatever the implementation does today, not something it promises.

A writer that only ever fails proves little, so WriteInPieces also needs a success. The test for whole writes has a comment that announces a new file and an empty one, yet the lines under it write only the empty one. I put a new file called large there, made of 100 * 1024 bytes and written in pieces, and compare every byte. That would catch pieces that are lost, repeated or out of order, and it makes the comment accurate.

The last part is file(), which the header offers to writers that seek. One test writes "0000body" with Write, seeks to the start, puts "head" there with std::fwrite, and commits. The target must then read "headbody". Before Commit, the target must still hold kOld, because a positioned write goes to the new file just as an appended one does. An implementation that opened the new file for appending would give "0000bodyhead" instead, and this test would expose it.

The other direct case is a failed std::fwrite that the caller ignores. Under a limit of 4096, std::fwrite of 65536 bytes must return less than 65536, and the following Commit must return false. Afterwards track.gpx still holds kOld and is the only name in the folder. I check that the write really fell short, since otherwise a limit that had no effect would show up only as a puzzling Commit. I do not check the cause here: AtomicFile learns of this failure only at Commit, and the header does not say which cause it then reports.

The size limit applies to the whole process, so it must cover as little as possible. In the direct test I store the results of std::fwrite and Commit in variables inside the scope of FileSizeLimit, and compare them after it ends. A failure message written to a redirected log would otherwise run into the same limit. The shared function already works this way, because its comparisons of cause and names come after the limit's scope.

The file needs three more standard headers: algorithm for std::min, cstdint for the fixed-width types, and cstdio for std::fseek and std::fwrite. No check is removed or weakened, and nothing outside the tests has to change. Because the new expectations rest on what the header states, they should hold for the program as it is. The one point I would confirm on the first run is that both link rows report the cause of the object behind the link.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,9 +36,28 @@
     return bytes;
 }
 
+using Writer = WriteFailure (*)(const std::string& path, const void* data, std::size_t size);
+
+// What WriteWholeFile does, with the bytes handed to the AtomicFile piece by piece.
+WriteFailure WriteInPieces(const std::string& path, const void* data, std::size_t size) {
+    constexpr std::size_t kPiece = 1000;  // does not divide 4096: the limit falls inside a piece
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    AtomicFile file;
+    if (!file.Open(path)) {
+        return file.failure();
+    }
+    for (std::size_t done = 0; done < size; done += kPiece) {
+        if (!file.Write(bytes + done, std::min(kPiece, size - done))) {
+            return file.failure();
+        }
+    }
+    file.Commit();
+    return file.failure();
+}
+
 // Each way a write can fail, over what the target already is: the target is unchanged, the
 // folder holds nothing new, and the cause is the one the technician is told.
-TEST(AtomicFile, AFailedWriteLeavesTheTargetAsItWas) {
+void ExpectFailedWritesLeaveTheTarget(Writer write) {
     struct Case {
         const char* name;
         const char* target;  // inside the test's folder, or absolute
@@ -47,6 +69,20 @@
         {"the disk takes only part of it", "old.bin",
          [](const TempDir& dir) { WriteBytes(dir.File("old.bin"), kOld); }, 4096,
          WriteCause::TooLarge},
+        {"the disk takes only part of a new file", "new.bin", [](const TempDir&) {}, 4096,
+         WriteCause::TooLarge},
+        {"a link to a folder", "link.bin",
+         [](const TempDir& dir) {
+             fs::create_directory(dir.File("folder.bin"));
+             fs::create_directory_symlink(dir.File("folder.bin"), dir.File("link.bin"));
+         },
+         0, WriteCause::Folder},
+        {"a link to a FIFO", "link.bin",
+         [](const TempDir& dir) {
+             ASSERT_EQ(::mkfifo(dir.File("pipe.bin").c_str(), 0600), 0);
+             fs::create_symlink(dir.File("pipe.bin"), dir.File("link.bin"));
+         },
+         0, WriteCause::NotRegular},
         {"a folder", "folder.bin",
          [](const TempDir& dir) { fs::create_directory(dir.File("folder.bin")); }, 0,
          WriteCause::Folder},
@@ -77,7 +113,7 @@
                 limit.emplace(c.sizeLimit);
                 ASSERT_TRUE(limit->ok());
             }
-            failure = WriteWholeFile(target, data.data(), data.size());
+            failure = write(target, data.data(), data.size());
         }
         EXPECT_EQ(failure.cause, c.cause) << WriteFailureText(failure);
         EXPECT_EQ(dir.Names(), before);
@@ -88,6 +124,14 @@
     }
 }
 
+TEST(AtomicFile, AFailedWriteLeavesTheTargetAsItWas) {
+    ExpectFailedWritesLeaveTheTarget(WriteWholeFile);
+}
+
+TEST(AtomicFile, AFailedWriteInPiecesLeavesTheTargetAsItWas) {
+    ExpectFailedWritesLeaveTheTarget(WriteInPieces);
+}
+
 // A write that succeeds replaces the whole content at once, keeps the permissions of the file it
 // replaces, and writes through a symbolic link to the file it names.
 TEST(AtomicFile, AWholeWriteReplacesTheContentAndKeepsPermissionsAndLinks) {
@@ -105,7 +149,10 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.json", "real.json"}));
 
-    // A new file, and an empty one.
+    // A new file, written in pieces, and an empty one.
+    const std::vector<std::uint8_t> large = Bytes(100 * 1024);
+    ASSERT_FALSE(WriteInPieces(dir.File("large"), large.data(), large.size()));
+    EXPECT_EQ(ReadBytes(dir.File("large")), large);
     ASSERT_FALSE(WriteWholeFile(dir.File("empty"), nullptr, 0));
     EXPECT_TRUE(fs::is_regular_file(dir.File("empty")));
     EXPECT_EQ(fs::file_size(dir.File("empty")), 0u);
@@ -136,5 +183,43 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"track.gpx"});
 }
 
+// A writer that seeks back in the new file changes only the new file until the commit.
+TEST(AtomicFile, PositionedWritesReachTheTargetOnCommit) {
+    TempDir dir;
+    const std::string target = dir.File("track.gpx");
+    WriteBytes(target, kOld);
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(target));
+    ASSERT_TRUE(file.Write("0000body", 8));
+    ASSERT_EQ(std::fseek(file.file(), 0, SEEK_SET), 0);
+    ASSERT_EQ(std::fwrite("head", 1, 4, file.file()), 4u);
+    EXPECT_EQ(ReadBytes(target), kOld);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadBytes(target),
+              (std::vector<std::uint8_t>{'h', 'e', 'a', 'd', 'b', 'o', 'd', 'y'}));
+}
+
+// A write done directly on the new file that fails, unnoticed by its writer, stops the commit.
+TEST(AtomicFile, ACommitAfterAFailedDirectWriteLeavesTheTargetAsItWas) {
+    TempDir dir;
+    const std::string target = dir.File("track.gpx");
+    WriteBytes(target, kOld);
+    const std::vector<std::uint8_t> data = Bytes(64 * 1024);
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(target));
+    std::size_t written = 0;
+    bool committed = true;
+    {
+        test::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        written = std::fwrite(data.data(), 1, data.size(), file.file());
+        committed = file.Commit();
+    }
+    EXPECT_LT(written, data.size());
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(ReadBytes(target), kOld);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"track.gpx"});
+}
+
 }  // namespace
 }  // namespace travo
